The bits of the complex trigger's event filter are written as raw hex in several places, although the class already maps each event code to its bit. A reader has to decode values such as 0x20 | 0x40 | 0x100 to learn which events start a pass, and a wrong digit would silently skip a pass or run it needlessly. The checks that decide which passes run, and the paratrooper check on bots, should be expressed through the event codes, with the mapping stated in one place. Every filter value must keep its present effect.

The event filter is a bit mask, and the relation between an event code and its bit is defined in filterBit. Codes 57 to 70 map in order to bits 0 to 13, and seven later codes are listed in a switch because they do not follow their bit order. That function is the natural authority, yet the constants near the top of the file and three conditions in simulate repeat its results as hex literals. So the same mapping exists twice, once by name and once by value.

The cost shows when I try to read the conditions. The check before raiseVanishEvents tests 0x20 | 0x40 | 0x100, and nothing on that line says which events these are. I have to subtract 57 from the codes, or work backwards through filterBit, to find CTE_VANISHED, CTE_VANISHED_ALIVE and CTE_VANISHED_AFTER_REST. The comment above TRACKING_BITS already has to translate 0x100 into words, which is a sign that the literal does not explain itself.

The later codes make this worse, because their numbers give no hint of their bits. CTE_FIRED maps to 0x10000, while CTE_AMMO_RELEASED maps to 0x4000 and CTE_ROCKET_RELEASED to 0x8000. A slip in one of these literals compiles without complaint. The affected pass is then skipped for a mission that asks for the event, or it runs for one that does not. I see no such slip today, so this is a change of form and not a correction of behaviour.

The direct idea is to build the masks from filterBit itself. The masks are constexpr, however, and the header declares filterBit as a plain static member function, so it cannot be called in a constant expression. Marking only the definition constexpr is not allowed when the declaration lacks it, and I want to leave the header alone. Initialising the masks at program start would work, but it gives up compile-time constants for no benefit.

I therefore move the switch into a constexpr function eventBit in the unnamed namespace, above the masks, and let filterBit return its result. The mapping is still written once, and code that calls the public function keeps the same signature and the same values. The explanation of the code order moves along with the switch, so it stays next to what it describes. A short comment on filterBit says why the two functions exist side by side.

Most masks combine several events, so a second constexpr helper, eventBits, takes an initializer list of codes and combines their bits with OR. The alternative is a chain of eventBit calls joined by the operator, which for the ten events of TRACKING_BITS would bury the names in repeated calls. The helper needs the initializer_list header, which I include explicitly. A loop over a list inside a constexpr function is ordinary C++14, and the file already uses structured bindings from C++17.

Inside the unnamed namespace the enumerators have to be written with the CComplexTrigger qualifier, since the code there is not part of the class. That makes the lists longer, but they need no legend. The enumerators are constants that fit into std::int32_t, so placing them in braces for a list of that type is not a narrowing error. In the member functions the qualifier is unnecessary, and the paratrooper check can name CTE_PARATROOPER_LANDED directly.

RELEASE_BITS needs care. Its present value contains 0x10000, which is CTE_FIRED and not one of the releases. Written as names, that entry looks like a mistake, and it is tempting to drop it. Dropping it would change which filters make the trigger keep its release list, and that list has a public getter, so a caller could notice. I keep the entry and state in the comment that it is there although no release raises that event.

TRACKING_BITS has a similar entry. CTE_VANISHED_AFTER_REST is raised in another pass, but its alive and rest timers advance only in updateTrackedObjects, so the tracking pass must run for it. The current comment explains this through the literal 0x100. I keep the reason and replace the number with the event's name, because the number no longer appears in the definition. The same event also belongs to the vanish mask, so a filter with only that bit still starts both passes.

The three conditions in simulate get named masks too: VANISH_BITS, ENTER_BITS and LEAVE_BITS. Entering and leaving each cover a pair, the plain event and the one for living objects. I could write the list directly in each condition, but named constants match how RELEASE_BITS and TRACKING_BITS are already used in the same function. They also guarantee evaluation at compile time, so no switch runs in the simulation step for these checks.

PARATROOPER_BIT goes away instead of being redefined. There are two paratrooper events, jumped and landed, and the constant's name does not say which one it means; its value 0x100000 is the landed one. Only the check in isWatched needs it, so testing eventBit(CTE_PARATROOPER_LANDED) there is clearer than a constant with a longer name. The comment above isWatched speaks of the paratrooper bit, so I reword it to name the same event.

A filter of 0x100 serves as an example. Under the present lines it matches TRACKING_BITS through the literal 0x100 and the vanish condition through the same literal, while 0x2 | 0x4 and 0x8 | 0x10 do not match. Under the new lines CTE_VANISHED_AFTER_REST is code 65, eventBit computes 1 << 8, which is 0x100, and both masks contain it. ENTER_BITS comes out as 0x6 and LEAVE_BITS as 0x18, so neither crossing check matches, exactly as before.

A filter of 0x10000 exercises the irregular part. Today it matches both RELEASE_BITS and TRACKING_BITS. Afterwards the case for CTE_FIRED yields 0x10000 and both lists name that event, so both still match. At the edges of the mapping, code 74 lies above CTE_DESTROYED and has no case of its own, so filterBit gives 0 now and gives 0 through eventBit as well. Code 56 falls below CTE_APPEARED and also stays at 0.

A test should pin filterBit for the regular range and for each irregular code, for example 57 to 0x1, 66 to 0x200 and 78 to 0x100000, together with an unknown code such as 74 giving 0. Beyond that, one test with a filter of only 0x10000 should check that the release list is still filled, since that entry is the easiest to lose in a later cleanup. Another with only 0x100 should check that the vanished-after-rest event still arrives, because it depends on two masks at once.

@@ -21,18 +21,66 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 namespace SimulationSystem
 {
 namespace
 {
-// Bits that make the trigger keep its release lists.
-constexpr std::uint32_t RELEASE_BITS = 0x4000 | 0x8000 | 0x10000 | 0x20000 | 0x80000;
-// The events that need updateTrackedObjects to run. 0x100, vanished after rest, is raised
-// elsewhere but belongs here because its alive and rest timers advance only in that pass.
-constexpr std::uint32_t TRACKING_BITS = 0x80 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x10000 |
-                                        0x40000 | 0x100000;
-constexpr std::uint32_t PARATROOPER_BIT = 0x100000;
+// The event filter bit of a trigger event code. Codes 57 to 70 map in order to bits 0 to 13, so
+// CTE_LANDED, 66, gives 1 << 9 = 0x200. The later codes do not follow their bit order and are
+// listed one by one. An unknown code gives 0, which no filter lets through.
+constexpr std::uint32_t eventBit(std::int32_t code)
+{
+  switch (code)
+  {
+  case CComplexTrigger::CTE_FIRED:
+    return 0x10000;
+  case CComplexTrigger::CTE_AMMO_RELEASED:
+    return 0x4000;
+  case CComplexTrigger::CTE_ROCKET_RELEASED:
+    return 0x8000;
+  case CComplexTrigger::CTE_CARGO_RELEASED:
+    return 0x20000;
+  case CComplexTrigger::CTE_CARGO_DROPPED:
+    return 0x40000;
+  case CComplexTrigger::CTE_PARATROOPER_JUMPED:
+    return 0x80000;
+  case CComplexTrigger::CTE_PARATROOPER_LANDED:
+    return 0x100000;
+  default:
+    return code >= CComplexTrigger::CTE_APPEARED && code <= CComplexTrigger::CTE_DESTROYED
+             ? 1u << (code - CComplexTrigger::CTE_APPEARED)
+             : 0u;
+  }
+}
+
+// The filter bits of several events together.
+constexpr std::uint32_t eventBits(std::initializer_list<std::int32_t> codes)
+{
+  std::uint32_t bits = 0;
+  for (std::int32_t code : codes)
+    bits |= eventBit(code);
+  return bits;
+}
+
+// The events that make the trigger keep its release lists. CTE_FIRED is one of them, although no
+// release raises it.
+constexpr std::uint32_t RELEASE_BITS =
+  eventBits({CComplexTrigger::CTE_AMMO_RELEASED, CComplexTrigger::CTE_ROCKET_RELEASED, CComplexTrigger::CTE_FIRED,
+             CComplexTrigger::CTE_CARGO_RELEASED, CComplexTrigger::CTE_PARATROOPER_JUMPED});
+// The events that need updateTrackedObjects to run. CTE_VANISHED_AFTER_REST is raised elsewhere
+// but belongs here because its alive and rest timers advance only in that pass.
+constexpr std::uint32_t TRACKING_BITS =
+  eventBits({CComplexTrigger::CTE_AT_REST, CComplexTrigger::CTE_VANISHED_AFTER_REST, CComplexTrigger::CTE_LANDED,
+             CComplexTrigger::CTE_DAMAGE_REPORT, CComplexTrigger::CTE_DAMAGED, CComplexTrigger::CTE_REPAIRED,
+             CComplexTrigger::CTE_DESTROYED, CComplexTrigger::CTE_FIRED, CComplexTrigger::CTE_CARGO_DROPPED,
+             CComplexTrigger::CTE_PARATROOPER_LANDED});
+constexpr std::uint32_t VANISH_BITS =
+  eventBits({CComplexTrigger::CTE_VANISHED, CComplexTrigger::CTE_VANISHED_ALIVE,
+             CComplexTrigger::CTE_VANISHED_AFTER_REST});
+constexpr std::uint32_t ENTER_BITS = eventBits({CComplexTrigger::CTE_ENTERED, CComplexTrigger::CTE_ENTERED_ALIVE});
+constexpr std::uint32_t LEAVE_BITS = eventBits({CComplexTrigger::CTE_LEFT, CComplexTrigger::CTE_LEFT_ALIVE});
 
 bool hasId(const CComplexTrigger::CObjectList& list, std::int32_t id)
 {
@@ -96,30 +144,10 @@
 
 } // namespace
 
-// Codes 57 to 70 map in order to bits 0 to 13, so CTE_LANDED, 66, gives 1 << 9 = 0x200. The later
-// codes do not follow their bit order and are listed one by one. An unknown code gives 0, which no
-// filter lets through.
+// The public form of eventBit. It is not declared constexpr, so the masks above use eventBit.
 std::uint32_t CComplexTrigger::filterBit(std::int32_t code)
 {
-  switch (code)
-  {
-  case CTE_FIRED:
-    return 0x10000;
-  case CTE_AMMO_RELEASED:
-    return 0x4000;
-  case CTE_ROCKET_RELEASED:
-    return 0x8000;
-  case CTE_CARGO_RELEASED:
-    return 0x20000;
-  case CTE_CARGO_DROPPED:
-    return 0x40000;
-  case CTE_PARATROOPER_JUMPED:
-    return 0x80000;
-  case CTE_PARATROOPER_LANDED:
-    return 0x100000;
-  default:
-    return code >= CTE_APPEARED && code <= CTE_DESTROYED ? 1u << (code - CTE_APPEARED) : 0u;
-  }
+  return eventBit(code);
 }
 
 CComplexTrigger::CComplexTrigger(std::int32_t gid, std::uint32_t typeId, IObjectWorld* world)
@@ -221,8 +249,8 @@
   return m_Countries.empty() || std::find(m_Countries.begin(), m_Countries.end(), country) != m_Countries.end();
 }
 
-// A body that has not been updated yet is ignored. With the paratrooper bit set, a bot is judged
-// by its subtype alone, so the vehicle and plane switches and the name lists do not apply to it.
+// A body that has not been updated yet is ignored. With CTE_PARATROOPER_LANDED in the filter, a bot
+// is judged by its subtype alone, so the vehicle and plane switches and the name lists do not apply.
 // The script list restricts planes only, while the object name list applies to both planes and
 // vehicles.
 bool CComplexTrigger::isWatched(CPhysicsBody* body) const
@@ -230,7 +258,7 @@
   if (body->getUpdateCount() == 0 || !matchesCountry(body->getAttr().m_CountryID))
     return false;
   const std::int32_t type = body->getObjectType();
-  if ((m_uEventsFilter & PARATROOPER_BIT) && type == GOT_BOT)
+  if ((m_uEventsFilter & eventBit(CTE_PARATROOPER_LANDED)) && type == GOT_BOT)
     return isParatrooper(*body);
   // Balloons and airships count as vehicles here.
   const bool vehicle = type == GOT_AEROSTAT || type == GOT_AIRSHIP || isVehicleObjectType(type);
@@ -360,12 +388,12 @@
         raiseEvent(CTE_APPEARED);
   if (m_uEventsFilter & TRACKING_BITS)
     updateTrackedObjects(step);
-  if (m_uEventsFilter & (0x20 | 0x40 | 0x100))
+  if (m_uEventsFilter & VANISH_BITS)
     raiseVanishEvents();
   // Entered: inside now, near before, not inside before. Left: inside before, near now, not inside now.
-  if (m_uEventsFilter & (0x2 | 0x4))
+  if (m_uEventsFilter & ENTER_BITS)
     raiseCrossingEvents(m_Inside, m_PrevNear, m_PrevInside, CTE_ENTERED);
-  if (m_uEventsFilter & (0x8 | 0x10))
+  if (m_uEventsFilter & LEAVE_BITS)
     raiseCrossingEvents(m_PrevInside, m_Near, m_Inside, CTE_LEFT);
   if (m_uEventsFilter & RELEASE_BITS)
     raiseReleaseEvents();
